The steady-frame benchmark for a glass-ball level reports just the level number and the body count after the run. A reader cannot tell how many bodies are awake, whether glass shards are in the scene, or whether bodies disappear while frames are timed. The results should show this and mark a run whose body or shard count differs between its start and end, so that timings are compared fairly.

The benchmark steps the scene 120 frames, times one `play.Step()` per iteration and then sets two counters, `level` and `bodies`. The body count is read once, after the loop. It therefore describes the scene the run ends with, and it is presented as if it described the whole run. If objects are destroyed while frames are being timed, the average mixes a heavier scene with a lighter one, and the output gives no hint of it.

The single number also hides what the frame costs. A sleeping body is much cheaper for the physics step than an awake one, so two runs with equal `bodies` can do quite different work. The shards are a further blind spot. They are probably placed during the set-up, before the 120 frames, and if they are missing the benchmark still times a frame and prints a plausible result. `SceneInPlay` sets the log to quiet, so a log line about a missing template probably does not reach the reader either. The benchmark's own output is the right place for this information.

I take the same tally before and after the timed loop. It reads `Physics2D::bodyCount()`, then goes over the `Rigidbody2D` components of active objects, counting those that are awake and those with a `SelfDestroy` on their own object or an ancestor. `SelfDestroy` is the component that removes a broken glass's shards, so it identifies them without a pointer to the shard object being kept across frames. Asking each body for the component above it also counts a body once, even if `SelfDestroy` sits at more than one level. Counting inside the loop would show the exact frame of a change, but it would add the walk over all objects to the measured time. Both tallies therefore stay outside the loop.

Suppose a run starts with 14 bodies, 6 of them shards, and the shards vanish while it is being timed. The present lines print `bodies` as 8 and nothing else about the loss. The new lines still print 8, together with `shards` as 0 and the label "unsteady: bodies 14 -> 8, shards 6 -> 0". If the same run keeps its shards, `bodies` is 14, `shards` is 6 and there is no label. A scene that never had shards shows `shards` as 0 without a label, because nothing changed during the run.

A change in the awake count alone does not set the label. A ball can come to rest or be nudged awake in ordinary play, and a warning for that would soon be ignored. The comparison covers the two end points only, so a body that appears and disappears between them goes unnoticed. `level` and `bodies` keep their names and meaning, so anything that reads them still works. I mark the run instead of failing it, because the timing may still be useful to someone who knows the scene changed. What deserves checking is that an undisturbed run prints a nonzero `shards` and no label.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// What the scene holds at one moment; taken outside the timed loop.
+struct SceneTally {
+    int bodies = 0;  // in the simulation
+    int awake = 0;   // bodies of active objects that are not asleep
+    int shards = 0;  // bodies of active objects that belong to a broken glass
+};
+
+SceneTally TallyScene() {
+    SceneTally n;
+    n.bodies = Physics2D::bodyCount();
+    for (auto* rb : GameObject::FindObjectsOfType<Rigidbody2D>()) {
+        if (rb->IsAwake()) ++n.awake;
+        if (rb->GetComponentInParent<glass_ball::SelfDestroy>()) ++n.shards;
+    }
+    return n;
+}
+
 void BM_GlassBallLevelSteadyFrame(benchmark::State& state) {
     const int level = BusyLevel();
     if (level == 0) return state.SkipWithError("no level with a mover and a pendulum");
@@ -56,9 +73,19 @@
         }
     }
     play.Step(120);
+    const SceneTally before = TallyScene();
     for (auto _ : state) play.Step();
+    const SceneTally after = TallyScene();
     state.counters["level"] = level;
-    state.counters["bodies"] = Physics2D::bodyCount();
+    state.counters["bodies"] = after.bodies;
+    state.counters["awake"] = after.awake;
+    state.counters["shards"] = after.shards;
+    // Bodies gained or lost on the way: the time is an average over different scenes. The awake count
+    // may change in steady play (a ball comes to rest), so it does not mark the run.
+    if (before.bodies != after.bodies || before.shards != after.shards) {
+        state.SetLabel("unsteady: bodies " + std::to_string(before.bodies) + " -> " + std::to_string(after.bodies) +
+                       ", shards " + std::to_string(before.shards) + " -> " + std::to_string(after.shards));
+    }
 }
 BENCHMARK(BM_GlassBallLevelSteadyFrame)->Unit(benchmark::kMicrosecond);
 
